When a checked removal fails partway, the result is untidy and sometimes misleading. A file that was checked but could not be unlinked is left inside the removal folder instead of returning to its own name. If the moved file cannot be looked at, the message claims that another file had come to the name. If the file cannot go back, the removal folder stays even when it is empty. Such a file should get its name back where possible, the message should give the real cause, and an empty folder should go. Wordings for changed and foreign files must stay the same.

The removal moves the file at `at` to `inside`, looks at it there, and unlinks it if it is the file that was checked. The successful path is fine. The trouble is in what happens once the file has been moved and a later step fails: the branches disagree about where the file should end up, and one of them gives a reason that the code has not established.

The first problem is a failed `unlink`. The present code records the system's error in `r.why`, sets `r.stays = inside` and makes no attempt to move the file back. A changed file and a foreign file are both offered their old name through `RenameNoReplace`, yet the very file we were asked about is not. Its user then has to find it in a folder they never made, although its own name is probably still free.

The second problem is the line that computes `same`. It combines the result of `lstat` with the identity comparison, so a failed look and a different identity both give false. Further down, false selects the wording about another file having come to the name. If `lstat` fails with EIO, nothing is known about the file, but the message says that a foreign file arrived and the real error number is lost. I want to keep that number in its own variable, `look_err`, and let `same` mean only that the look succeeded and the identity matches.

The third problem is the early `return r` when the file cannot go back. It skips the `rmdir` at the end. That is harmless while the folder holds a file, but if the moved file has vanished from the folder, the move back fails and an empty folder is left behind. `rmdir` refuses a folder that is not empty, so there is no need to avoid it: every branch after the move can reach it, and a folder that still holds a file survives as it does now.

For the moves back I prefer a small helper, `PutBack`, which sets `stays` and, when the move fails, appends to `why` that the file could not go back to its name. It serves three cases: the changed file, the file that could not be looked at, and the file that could not be unlinked. The foreign file keeps its own two branches because its sentences are worded differently, with "it was left there" and "could not go back there", and forcing those through the helper would need extra parameters for little gain. Retrying the `unlink` is another possibility, but a second attempt would probably meet the same error, and it would still leave open where the file ends up. A plain `rename` back would be wrong, because it could replace something that has since taken the name.

The order of operations matters in the unlink branch. `r.why` has to be built from `errno` before `PutBack` runs, since the rename inside it may overwrite `errno`. The same concern is why `look_err` is captured right at the `lstat` call and not read later.

Take `at` as `/out/clip.part` and call the removal folder F, so that `inside` is `F/clip.part`. If `unlink` fails with EIO, the present lines give `stays` as `F/clip.part` and a `why` of "it could not be removed" with the error text in brackets. The new lines give the same `why` but set `stays` to `/out/clip.part`, and F is then empty and goes. If the name was taken in between, `stays` is still `F/clip.part` and `why` ends with ", and could not go back to its name". If instead `lstat` fails with EIO and the move back works, the present `why` is "another file had come to its name (it was left there)", while the new one is "it could not be checked" followed by the error text.

Some things deliberately stay as they are. Both callers pass the address of a descriptor, and it is closed before the `unlink`, so a file that returns to its name after a failed `unlink` is no longer held open through it; that is equally true today of the file left in the folder. When the file has vanished from the folder, `stays` still gives `inside` as its last known place, and the "No such file or directory" text explains the rest. One point has to be checked in `RenameNoReplace`: if it falls back to a link followed by an unlink on some file systems, its result when that second step fails matters here, because this path begins with an unlink that has just failed.

Tests should pin down the result for a failed `unlink` with the name free and with the name taken, for a failed `lstat` with each outcome of the move back, and the absence of an empty folder after a file vanishes. These need injected failures, since an ordinary file system rarely gives them on demand. The four existing sentences for changed and foreign files deserve exact comparisons as well, because they are now assembled differently and must read the same.

@@ -1,5 +1,6 @@
 // The checked removal: a file goes only once it has been moved into a folder made new beside it
-// and found there to be the file that was checked.
+// and found there to be the file that was checked. A file that does not go gets its name back
+// where it can.
 #include "output_files_internal.h"
 
 #include <fcntl.h>
@@ -31,14 +32,28 @@
     return {};
 }
 
+// Gives the file moved to `inside` its name `at` back, never over a file that has come there
+// since. Sets where the file stays; when it could not go back, `r->why` (already saying why it
+// was not removed) says that too.
+void PutBack(const std::string& inside, const std::string& at, Removal* r) {
+    if (RenameNoReplace(inside, at) == 0) {
+        r->stays = at;
+    } else {
+        r->stays = inside;
+        r->why += ", and could not go back to its name";
+    }
+}
+
 }  // namespace
 
 namespace output_internal {
 
 // Removes the file `id` that the name `at` held when it was checked (looking as `look` did, when
 // given), and never another: the file at `at` is first moved into a folder made new beside it,
-// checked there by its identity and removed there; another file that had come to `at` goes back
-// to its name. `*open_fd` (may be null), a descriptor of the file, is closed before the file is
+// checked there by its identity and removed there. What is not removed goes back to `at` where it
+// can: another file that had come there, or the file itself when it was changed, could not be
+// looked at or could not be unlinked.
+// `*open_fd` (may be null), a descriptor of the file, is closed before the file is
 // removed: a file removed while it is open stays there as a hidden file on some file systems
 // (FUSE), and its folder could not go.
 Removal RemoveChecked(const std::string& at, const FileId& id, const FileLook* look, int* open_fd) {
@@ -54,7 +69,9 @@
     if (::renameat2(AT_FDCWD, at.c_str(), AT_FDCWD, inside.c_str(), RENAME_NOREPLACE) == 0 ||
         (Unsupported(errno) && ::rename(at.c_str(), inside.c_str()) == 0)) {
         struct stat st;
-        const bool same = ::lstat(inside.c_str(), &st) == 0 && IdOf(st) == id;
+        // A look that failed does not tell whose file this is: its cause is kept apart.
+        const int look_err = ::lstat(inside.c_str(), &st) == 0 ? 0 : errno;
+        const bool same = look_err == 0 && IdOf(st) == id;
         if (same && (!look || LooksAs(st, *look, false))) {
             r.links = st.st_nlink;
             if (open_fd && *open_fd >= 0) {
@@ -65,22 +82,27 @@
             if (r.removed) {
                 r.stays.clear();
             } else {
+                // The cause is put in words first: the rename back may change errno.
                 r.why = "it could not be removed (" + SystemText(errno) + ")";
-                r.stays = inside;
+                PutBack(inside, at, &r);
             }
-        } else if (RenameNoReplace(inside, at) != 0) {
+        } else if (look_err != 0) {
+            r.why = "it could not be checked (" + SystemText(look_err) + ")";
+            PutBack(inside, at, &r);
+        } else if (same) {
+            r.why = "it was changed since it was checked";
+            PutBack(inside, at, &r);
+        } else if (RenameNoReplace(inside, at) == 0) {
+            r.why = "another file had come to its name (it was left there)";
+        } else {
             r.stays = inside;
-            r.why = same ? "it was changed since it was checked, and could not go back to its name"
-                         : "another file had come to its name, and could not go back there";
-            return r;
-        } else {
-            r.why = same ? "it was changed since it was checked"
-                         : "another file had come to its name (it was left there)";
+            r.why = "another file had come to its name, and could not go back there";
         }
     } else {
         r.why = "it could not be moved aside to be removed (" + SystemText(errno) + ")";
     }
-    // The folder goes once it is empty; one that holds the file stays with it.
+    // The folder goes once it is empty; one that still holds a file that could not go back stays
+    // with it (rmdir takes only an empty folder).
     ::rmdir(folder.c_str());
     return r;
 }
